The Lanczos benchmark times the engine on one thread and on all the cores given, so it cannot show where adding threads stops paying. On a one-core machine those two rows measure the same thing. The vector count printed is that of the last run alone, so an earlier run that found nothing goes unseen. Print one engine row per thread count, doubling from one up to the cores given or a smaller number given after the rows. Each row should show its ratio to FLINT, its speedup, its efficiency and the fewest vectors any of its runs found.

The benchmark takes three series of timings: FLINT, the engine on one thread, and the engine on `coeurs` threads. Each series has three runs, alternated inside the `essai` loop, and the median of each is printed. That answers whether the engine beats FLINT at the two extremes, but it says nothing about what happens between them. The iteration alternates products that are split between threads with work on small blocks, so the gain probably flattens somewhere before the last core. Two points cannot show where.

A machine with 16 cores makes this concrete. The present lines print a row for one thread and a row for 16. If the ratio in the last row is disappointing, the reader cannot tell whether scaling was good up to 8 and then stopped, or was poor from the second thread on. With the new lines the same machine gives rows for 1, 2, 4, 8 and 16 threads, each with its speedup over one thread and its efficiency, which is that speedup divided by the number of threads.

The other end of the range is awkward too. When `coeurs` is 1, the present loop calls `noyauParLanczos` with 1 and then again with `coeurs`, which is also 1, and prints both results as if they were different configurations. The list of thread counts then has to hold a single entry. `paliers(1)` gives exactly that: its loop condition `f < maximum` is false at once, and the one value pushed afterwards is the maximum itself.

I choose doubling rather than every count from 1 to the maximum. Every count would make the benchmark's length grow linearly with the number of cores, while doubling keeps it logarithmic and still shows where the curve bends. The maximum is always appended, even when it is not a power of two, because the row for all cores is one the benchmark already gives and it should not disappear. With 6 cores the rows are therefore 1, 2, 4 and 6, and with 8 cores the value 8 appears once, since the loop stops below it.

Someone tuning on a large machine may want only the first few rows, so a second argument sets the highest thread count. I bound it between 1 and `coeurs`. Zero or text that `atol` reads as 0 becomes 1, and a request above the cores given is brought down to them, because oversubscribed timings would measure the scheduler more than the algorithm. The bound also keeps the doubling in `paliers` far from unsigned overflow. Since the first output line prints the maximum in use, a reduced request is not hidden.

The vector counts have a weakness that matters more once there are more rows. `chrono` assigns the count to `vus`, and `vf`, `v1` and `vt` are each overwritten on every pass, so only the third run's count reaches the output. The engine's runs use the seeds 1, 2 and 3, and `noyauParLanczos` is documented to return an empty result when the iteration breaks down early. If seed 1 broke down and seed 3 succeeded, the present output would show the healthy count, while the median was taken over three times of which one belongs to a failed run.

Keeping the minimum over the runs fixes this with very little machinery. If the three runs of a row give 0, 60 and 62 vectors, the present lines print 62 and the new ones print 0, which tells the reader not to trust that row's time. I prefer this to dropping failed runs from the median: dropping them would leave series of different lengths, possibly empty, and would hide the failure again. The minimum starts at 64, the most that one bit per vector in a 64-bit word can give.

A small `Mesure` type holds the thread count, the times and that minimum, so FLINT and every engine row are recorded in the same way. The alternative of a vector of vectors of times beside a parallel vector of counts would work, but the printing loop would then have to index three containers together. The `chrono` and `mediane` lambdas already do what is needed, so I keep them as they are.

The order of the runs matters for fairness. I keep the alternation: each `essai` runs FLINT first and then every thread count, rather than three runs of one configuration in a row. A slow drift of the machine, from temperature or other load, then falls on all the rows instead of on one. The seed stays `1 + essai`, so within one pass every thread count starts from the same seed and the rows can be compared.

The time of each run includes the check made by `justes`, as it does today, and that check is serial. It lowers the efficiency figure slightly, but it is the same work for each engine row and amounts to about one pass over the matrix, against the hundreds of steps of the iteration at the default size. I accept that rather than change what the seconds mean compared with earlier output.

There is no test to extend for a benchmark, but a few properties are worth checking by hand. With 1 as the second argument there must be one engine row, with a speedup of 1.00 and an efficiency of 100 %. Without that argument, the last row must be for the number of cores printed on the first line. The engine label changes from "un fil" to a number padded to three places, so a script that matches the old wording would need adjusting; the column of seconds stays aligned with the FLINT row.

@@ -4,9 +4,13 @@
 // at 85 and 89 digits: rows 0 to 63 the sign and the smallest primes, rows
 // 64 to 255 the primes of the A's (eleven in each of 40 neighbouring
 // columns), then about 25 rows drawn with the smaller ones likelier; 45
-// entries a column in all, 64 columns more than rows. Each run alternated
-// three times; prints the seconds of each and the vectors found.
-//   lanczos [rows]     (default 47,000: the size of H(193)'s 85-digit matrix)
+// entries a column in all, 64 columns more than rows. The engine runs on 1,
+// 2, 4, ... threads and on the most allowed. Each run alternated three times;
+// prints the median seconds of each and the fewest vectors one of its runs
+// found, then for the engine the ratio to FLINT, the speedup over one thread
+// and the efficiency (that speedup divided by the threads).
+//   lanczos [rows [threads]]     (default 47,000: the size of H(193)'s
+//       85-digit matrix; at most the cores given, which are the default)
 #include "commun/coeurs.h"
 #include "factor/algebre_lineaire.h"
 #include "factor/lanczos.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using Matrice = std::vector<std::vector<std::uint32_t>>;
+
+// The runs of one configuration: the seconds of each, and the fewest vectors
+// found by one of them, so that a run that failed shows.
+struct Mesure {
+    explicit Mesure(unsigned f) : fils(f) {}
+    void ajoute(double s, int vus) {
+        secondes.push_back(s);
+        vecteurs = std::min(vecteurs, vus);
+    }
+    unsigned fils;
+    std::vector<double> secondes;
+    int vecteurs = 64;
+};
 
 Matrice matrice(std::size_t lignes) {
     std::mt19937_64 alea(2026);
@@ -59,6 +76,14 @@
     return __builtin_popcountll(nonNuls & ~faux);
 }
 
+// The numbers of threads to time: 1, 2, 4, ... below maximum, then maximum.
+std::vector<unsigned> paliers(unsigned maximum) {
+    std::vector<unsigned> p;
+    for (unsigned f = 1; f < maximum; f *= 2) p.push_back(f);
+    p.push_back(maximum);
+    return p;
+}
+
 // FLINT's kernel as words of 64 bits, the k-th dependency in bit k.
 std::vector<std::uint64_t> parFlint(const Matrice& m, std::size_t lignes) {
     std::vector<std::uint64_t> z(m.size(), 0);
@@ -76,25 +101,36 @@
     std::size_t entrees = 0;
     for (const auto& c : m) entrees += c.size();
     const unsigned coeurs = harmo::nombreDeCoeurs();
-    std::printf("%zu lignes, %zu colonnes, %zu entrees ; %u coeurs\n", lignes, m.size(), entrees, coeurs);
+    const long demandes = argc > 2 ? std::atol(argv[2]) : static_cast<long>(coeurs);
+    const unsigned maximum = static_cast<unsigned>(std::min(std::max(demandes, 1L), static_cast<long>(coeurs)));
+    std::printf("%zu lignes, %zu colonnes, %zu entrees ; %u coeurs, %u fils au plus\n", lignes, m.size(), entrees, coeurs,
+                maximum);
     auto chrono = [](auto&& f, int& vus) {
         const auto t = std::chrono::steady_clock::now();
         vus = f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
-    std::vector<double> flint, un, tous;
-    int vf = 0, v1 = 0, vt = 0;
+    Mesure flint(1);
+    std::vector<Mesure> moteur;
+    for (unsigned fils : paliers(maximum)) moteur.emplace_back(fils);
     for (int essai = 0; essai < 3; ++essai) {
-        flint.push_back(chrono([&] { return justes(m, lignes, parFlint(m, lignes)); }, vf));
-        un.push_back(chrono([&] { return justes(m, lignes, harmo::noyauParLanczos(m, lignes, 1 + essai, 1)); }, v1));
-        tous.push_back(chrono([&] { return justes(m, lignes, harmo::noyauParLanczos(m, lignes, 1 + essai, coeurs)); }, vt));
+        int vus = 0;
+        double s = chrono([&] { return justes(m, lignes, parFlint(m, lignes)); }, vus);
+        flint.ajoute(s, vus);
+        for (Mesure& e : moteur) {
+            s = chrono([&] { return justes(m, lignes, harmo::noyauParLanczos(m, lignes, 1 + essai, e.fils)); }, vus);
+            e.ajoute(s, vus);
+        }
     }
     auto mediane = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double f = mediane(flint), a = mediane(un), b = mediane(tous);
-    std::printf("FLINT block_lanczos        %6.2f s  (%d vecteurs)\n", f, vf);
-    std::printf("moteur, un fil             %6.2f s  (%d vecteurs)  rapport %.2f\n", a, v1, a / f);
-    std::printf("moteur, %u fils             %6.2f s  (%d vecteurs)  rapport %.2f\n", coeurs, b, vt, b / f);
+    const double f = mediane(flint.secondes), a = mediane(moteur.front().secondes);
+    std::printf("FLINT block_lanczos        %6.2f s  (%d vecteurs)\n", f, flint.vecteurs);
+    for (const Mesure& e : moteur) {
+        const double b = mediane(e.secondes), gain = a / b;
+        std::printf("moteur, %3u %s           %6.2f s  (%d vecteurs)  rapport %.2f  gain %.2f  efficacite %.0f %%\n", e.fils,
+                    e.fils > 1 ? "fils" : "fil ", b, e.vecteurs, b / f, gain, 100 * gain / e.fils);
+    }
 }
